SetDemoContourSettings overwrites the process-wide contour configuration while it is still finding out whether the requested column can be used. When it refuses the column and returns false, the user's own data source and other settings are already gone, and what remains is a mix of old and demo values that belongs to no map. A refused column should leave the contour configuration exactly as it was before the call. A column that is accepted should give the same demo settings as today, and the messages for refused columns should stay the same.

SetDemoContourSettings binds config as a reference to the object returned by CContourConfig::Instance(), so every assignment through config lands at once in the settings that the whole process shares. The first assignments name the demo column as source A, set iCurUnitA to 0 and set bUseB to 0. All of this happens before the column is loaded, which means before the function can know whether the column is usable at all.

The comment above the function admits the consequence: a false return leaves the configuration partly changed, with the source and layers set and the levels not. That is an accurate warning, but it describes a poor contract. The caller gets false and a message, and has no way to put back what was there, because the earlier values have been overwritten and the function does not hand them out.

Take a configuration with bUseB at 1, iCurUnitA at 3 and strCurFieldA naming a source that the user chose. Now a demo column without any value is requested. Under the present lines the call returns false, yet bUseB is 0, iCurUnitA is 0 and strCurFieldA names the column that was just refused. With the new lines the call returns false with the same message, and the three members still hold 1, 3 and the user's source.

The damage can go further than the source. The lattice step is written to config.dGridStep as soon as the spacing is known, and the line step follows it. With a mean spacing of 600 they become 120 and 24. If the user had 50 as the lattice step and the function refuses the column after this point, the 50 is lost as well. Working on a copy means that how far the function got no longer matters.

So I let config be a local CContourConfig, copied from the shared instance at the start, and I keep the shared instance under the name shared. The assignments in between keep their form, because they still go through config. The only write to shared is one assignment just before return true. CContourConfig has defaulted public copy construction and copy assignment, so this needs nothing new from the class.

The copy has to start from the present settings and not from a default-constructed CContourConfig. The demo does not choose every member. For example, the source settings take strSubValue and strNullValue from config, and the user's texts for missing values have to reach the adapter as they do today. A fresh object would replace them with the class defaults, and that would change the result for a column that is accepted.

One alternative is to save a copy at the start and restore it on failure. That needs the restore on every refusing return, and the next refusal that somebody adds can easily forget it. It also needs a guard object to cover an exception thrown while the column loads. Preparing apart and handing over once gives the same protection by construction: a path that does not reach the last assignment cannot have changed anything.

Another alternative is to move all the writes below the last check. The load needs the source settings first, though, and the comment beside them explains that they are taken from the same place the run will read, so that the measured range belongs to the source that gets drawn. Splitting the settings into locals for the load and members for later would weaken exactly that link. With a copy the link stays, and I only reword that comment, since the values now come from settings that are still being prepared.

The part that builds the steps is the longest stretch of the function, and it needs only the levels. I move it into a helper in the unnamed namespace, MakeDemoSteps, which takes the levels and returns the steps. The choice of the lattice step becomes DemoGridStep, which takes the data set and returns a number. Neither helper receives a configuration, so neither can write to one, and what remains in the main function reads as preparation, refusals and one handover.

The values that the two helpers produce have to stay as they are. DemoGridStep still gives 120 for a spacing of 600, still raises the 0.6 from a spacing of 3 to 1, and still falls back to 100 for a spacing that is not finite, not positive, or 1e6 and above. With 11 levels, MakeDemoSteps puts the anchors at 0, 5 and 10 and labels the even ones. With two levels, the middle and last index are both 1, and the high colour still wins because it is written last.

MakeDemoSteps indexes steps.size() - 1, so it must not be given an empty vector. The function refuses fewer than two levels before it gets that far, and I state the requirement in the helper's comment now that the check and the indexing no longer stand in one body. The order inside the helper also matters: stepgrid::CalculateFillColor has to run after the anchor colours and their cleared marks are in place, because it computes the other fills from them.

One difference in timing needs a check. While the column loads, the shared configuration now still holds the old settings, whereas today it already holds the demo source. The adapter receives its source through ApplySourceSettings, so the load probably never looks at the shared instance, but I want to confirm that in the adapter's loading code. If something there did read it, the value would have to be passed through the source settings as well.

The handover is a plain copy assignment. CContourConfig declares its copy operations, so it has no implicit move, and std::move would only look cheaper than it is. The cost is a few strings and a short vector of steps, which is negligible next to loading a column. The assignment takes no lock, just as the present writes take none. The protection concerns refused columns and exceptions before the handover, not another thread that reads the settings in the middle of the assignment.

A test should set a few members to recognisable values, such as bUseB at 1, a source name and a lattice step of 50, call SetDemoContourSettings with a column that has no value, and expect false, a message that is not empty and those members unchanged. A second test with one equal value in every well would cover a refusal after the load. The existing tests that assert a true return and then draw the map pin the accepted case. The two comments that describe partial writing, at the top of the source and above the function, have to state the new contract.

@@ -1,9 +1,10 @@
 /*
  * Draws a contour map synchronously and prepares the settings with which the demo draws one.
  * RunContourMap starts the trace on a data set and blocks until its worker reports an outcome.
- * SetDemoContourSettings fills the process-wide contour configuration, loads the column through a
- * temporary data set to learn its range and well spacing, and derives lattice step, levels and
- * colours from them. The database must be open before either is called.
+ * SetDemoContourSettings works on a copy of the process-wide contour configuration: it loads the
+ * column through a temporary data set to learn its range and well spacing, and derives lattice
+ * step, levels and colours from them. Only a complete copy replaces the process-wide settings, so
+ * a refused column leaves them as they were. The database must be open before either is called.
  */
 #include "host/ContourRun.h"
 
@@ -36,6 +37,46 @@
 const COLORREF kMiddleColour = RGB(240, 236, 170);
 const COLORREF kHighColour = RGB(190, 40, 36);
 
+// The lattice step for the loaded points. A spacing of a few cells between wells gives smooth
+// lines without a huge network.
+double DemoGridStep(CScatteredData& data) {
+    CContourDefaultParameter defaults(&data);
+    const double spacing = defaults.GetMeanPointSpacing();
+    // A spacing of 600 gives a lattice step of 120, and 3 gives 0.6, raised to 1. A spacing that
+    // is not finite, not positive or 1e6 and above falls back to 100.
+    const bool usable = std::isfinite(spacing) && spacing > 0 && spacing < 1e6;
+    return usable ? std::max(spacing / 5.0, 1.0) : 100.0;
+}
+
+// One step per level, with the demo's pens, labels and fill gradient. `levels` must not be empty.
+std::vector<CONTOURSTEPVALUE> MakeDemoSteps(const std::vector<double>& levels) {
+    std::vector<CONTOURSTEPVALUE> steps(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        CONTOURSTEPVALUE& step = steps[i];
+        step.dValue = levels[i];
+        step.LogPen.lopnColor = step.LogPen.lopnColor2 = RGB(60, 60, 60);
+        step.LogPen.lopnWidth = 2.0f;
+        // Labels levels 0, 2, 4 and so on, leaving the odd ones plain.
+        step.byteLabel = i % 2 == 0 ? 1 : 0;
+        step.byteLineColorCal = 0;
+        // Each level starts out marked for a computed fill; the three anchors below clear the
+        // mark.
+        step.byteFillColorCal = 1;
+    }
+    const std::size_t middle = steps.size() / 2;
+    // With 11 levels the anchors are 0, 5 and 10. With two, middle and last are both 1, and the
+    // high colour wins because it is written last.
+    for (auto [index, colour] : {std::pair{std::size_t{0}, kLowColour}, std::pair{middle, kMiddleColour},
+                                 std::pair{steps.size() - 1, kHighColour}}) {
+        steps[index].LogBrush.lbColor = steps[index].LogBrush.lbColor2 = colour;
+        steps[index].byteFillColorCal = 0;
+    }
+    // Needs the anchor colours and marks in place, since the remaining fills are computed from
+    // them.
+    stepgrid::CalculateFillColor(steps);
+    return steps;
+}
+
 }  // namespace
 
 ContourRunResult RunContourMap(CQWMapFile& map, CScatteredData* given) {
@@ -56,10 +97,13 @@
     return result;
 }
 
-// Writes the configuration as it goes, so a false return leaves it partly changed: the source and
-// layers are already set, the levels are not.
+// Prepares the settings in a copy and hands them over in one assignment at the end, so a false
+// return, or an exception while the column loads, leaves the process-wide ones as they were.
 bool SetDemoContourSettings(CQWMapFile& map, const std::string& column, std::string& message) {
-    CContourConfig& config = *CContourConfig::Instance();
+    CContourConfig& shared = *CContourConfig::Instance();
+    // Starts from the present settings: what the demo does not choose, such as the texts for
+    // missing values, keeps its value.
+    CContourConfig config = shared;
     config.strCurFieldA = std::string(WELL_HEAD_TABLE) + "." + column;
     config.iCurUnitA = 0;
     config.bUseB = 0;
@@ -96,8 +140,8 @@
     source.strNullValue = config.strNullValue;
     source.bUseFault = config.bUseFault;
     // The settings must reach the adapter before FillScatteredData, which loads the column they
-    // name. They are copied from the configuration so that the measured range belongs to the same
-    // source the run will use.
+    // name. They are copied from the settings being prepared so that the measured range belongs to
+    // the same source the run will use.
     adapter->ApplySourceSettings(source);
     if (!adapter->FillScatteredData() || !adapter->HasValidData()) {
         message = "the demo column " + column + " holds no value";
@@ -111,13 +155,8 @@
         return false;
     }
 
-    // A spacing of a few cells between wells gives smooth lines without a huge network.
-    CContourDefaultParameter defaults(&data);
-    const double spacing = defaults.GetMeanPointSpacing();
-    // A spacing of 600 gives a lattice step of 120, and 3 gives 0.6, raised to 1. A spacing that
-    // is not finite, not positive or 1e6 and above falls back to 100. The line step follows as a
-    // fifth: 24 for the first case.
-    config.dGridStep = std::isfinite(spacing) && spacing > 0 && spacing < 1e6 ? std::max(spacing / 5.0, 1.0) : 100.0;
+    config.dGridStep = DemoGridStep(data);
+    // The line step follows as a fifth: 24 for a lattice step of 120.
     config.dLineStep = config.dGridStep / 5.0;
 
     double start = lo, stop = hi, interval = (hi - lo) / 10.0;
@@ -140,31 +179,11 @@
     config.LabelFont.lfSize = 34.0f;
     config.LabelFont.lfMapHeight = 0.0f;
 
-    std::vector<CONTOURSTEPVALUE> steps(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        CONTOURSTEPVALUE& step = steps[i];
-        step.dValue = levels[i];
-        step.LogPen.lopnColor = step.LogPen.lopnColor2 = RGB(60, 60, 60);
-        step.LogPen.lopnWidth = 2.0f;
-        // Labels levels 0, 2, 4 and so on, leaving the odd ones plain.
-        step.byteLabel = i % 2 == 0 ? 1 : 0;
-        step.byteLineColorCal = 0;
-        // Each level starts out marked for a computed fill; the three anchors below clear the
-        // mark.
-        step.byteFillColorCal = 1;
-    }
-    const std::size_t middle = steps.size() / 2;
-    // With 11 levels the anchors are 0, 5 and 10. With two, middle and last are both 1, and the
-    // high colour wins because it is written last.
-    for (auto [index, colour] : {std::pair{std::size_t{0}, kLowColour}, std::pair{middle, kMiddleColour},
-                                 std::pair{steps.size() - 1, kHighColour}}) {
-        steps[index].LogBrush.lbColor = steps[index].LogBrush.lbColor2 = colour;
-        steps[index].byteFillColorCal = 0;
-    }
-    // Needs the anchor colours and marks in place, since the remaining fills are computed from
-    // them.
-    stepgrid::CalculateFillColor(steps);
-    config.StepValue = std::move(steps);
+    config.StepValue = MakeDemoSteps(levels);
+
+    // The only write to the process-wide settings. It stays behind every check, so that a refused
+    // column never reaches it.
+    shared = config;
     return true;
 }
 
